The widget benchmark always measures the editor with one fixed set of options, the ones a script's editor has in the program. When a load, keystroke or Page Down figure is high, nothing tells us how much of it comes from syntax colouring and how much from the rest, and the show-all-characters view cannot be measured. Please let `bench_widget` take `--no-highlight` and `--show-all-chars`, separately or together, alongside its present arguments. The usage text should explain both, and the output should say when either is in effect. A run without them must measure and print what it does now.

The benchmark hands its whole command line to `wb::ParseArguments`, and its usage line offers only a size, `--file`, `--keys` and `--pages`. Those choose the script and the amount of work, but not how the editor shows the text. The editor itself gets its settings from `SetUpScriptEditor(editor, sql)`, which takes no further input. Every result therefore describes one configuration, and a slow keystroke figure cannot be divided into colouring and everything else without changing the source and rebuilding.

Two settings are worth switching. Turning off `smoSyntaxHighlight` gives a baseline without colouring, so the difference from a normal run is roughly the cost of the highlighter. Turning on `smoShowAllChars` adds work to each painted line, probably by drawing blanks and line ends as symbols. I leave word wrap out. The shared run checks that typing adds no line break and that paging reaches the end of the document, and I would have to confirm how wrapped lines count in both checks before offering it.

The shared parser returns no value for an argument it does not know, and the peer benchmark uses the same parser. Teaching it these two switches would make the peer accept options that mean nothing for its editor. I therefore take the two switches out of a copy of the argument list first and give `wb::ParseArguments` what remains, in its original order. An unknown argument still reaches the shared parser and still ends with the usage text and status 2.

I also leave `SetUpScriptEditor` as it is. Its purpose is to reproduce the program's own settings, and that is easier to keep true if it has no benchmark switches in it. The variation goes into a separate step straight after it, which reads the control's current options, clears or sets one bit for each switch, and calls `SetOptions` only if the result differs. Without a switch, the control receives no additional `SetOptions` call and no additional line is printed.

Take `bench_widget 10M --no-highlight`. Today the parser accepts `10M`, refuses `--no-highlight`, and the program prints its usage and returns 2. With the new code the parser is given only the program name and `10M`, the size is accepted, `smoSyntaxHighlight` is cleared, and the output starts with `INFO syntax highlighting off`. For `bench_widget 10M` the argument list handed on is the same as now, the options stay as `SetUpScriptEditor` left them, and neither new line appears.

The output has to identify the variant, because otherwise two saved result sets would look alike while measuring different things. I print one `INFO` line for each switch in effect and leave the `RESULT` names alone. The shared code already prints `INFO` lines of its own, and its `RESULT` lines are the ones meant for scripts, so a script that reads those should not be disturbed. The highlighter stays attached in slot 1 even with colouring off, so the settings record in use is the same one and only the option differs.

There are a few edge cases in the argument handling. The switches may stand anywhere, including between other arguments, and giving one twice has the same effect as giving it once. They are recognised before the shared parser pairs options with values, so a script file literally called `--no-highlight` would have to be passed as `./--no-highlight`, which I consider acceptable. The shared usage text does not know the switches, so the program prints their two lines after it. The comment at the top says the widget has the same options as the program, so it needs to state that these switches are the exception.

A check should run a small generated script four ways: with no switch, with each switch alone, and with both. Each run should finish with status 0, and the `INFO` lines should match the switches given. A misspelt switch such as `--no-highlights` should still give the usage text and status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 // Courier New 10 and the same options), in a 1920 x 1080 top-level window painted offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_widget [SIZE] [--file SCRIPT] [--keys N] [--pages N]
+//                                                            [--no-highlight] [--show-all-chars]
+//
+// The last two depart from the program's options, to tell what a part of the display costs:
+// --no-highlight leaves the text uncoloured, --show-all-chars turns the show-all-characters view on.
 //
 // The exact method of every measure is written in widget_bench.h, which the peer program
 // (bench_widget_qscintilla) shares; bench/compare-qscintilla.sh runs both on one script.
@@ -46,13 +50,54 @@
     c.SetOptions(options);
 }
 
+// Where a run departs from the settings above, by this program's own arguments.
+struct ViewOptions {
+    bool noHighlight = false;   // --no-highlight
+    bool showAllChars = false;  // --show-all-chars
+};
+
+// Takes this program's own arguments out of `arguments`; the others stay, in their order, for
+// the shared parser, which refuses what it does not know.
+ViewOptions TakeViewOptions(std::vector<char*>& arguments)
+{
+    ViewOptions view;
+    std::erase_if(arguments, [&view](const char* argument) {
+        const std::string_view arg = argument;
+        if (arg == "--no-highlight") view.noHighlight = true;
+        else if (arg == "--show-all-chars") view.showAllChars = true;
+        else return false;
+        return true;
+    });
+    return view;
+}
+
+// Changes the editor's options as asked, and tells so in the output.
+void ApplyViewOptions(tarnwick::VOzuvavIdav& c, const ViewOptions& view)
+{
+    VOzuvavIdavOptions options = c.Options();
+    if (view.noHighlight) {
+        options &= ~OptionBit(smoSyntaxHighlight);
+        std::printf("INFO syntax highlighting off\n");
+    }
+    if (view.showAllChars) {
+        options |= OptionBit(smoShowAllChars);
+        std::printf("INFO all characters shown\n");
+    }
+    if (options != c.Options()) c.SetOptions(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto args = wb::ParseArguments(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const ViewOptions view = TakeViewOptions(arguments);
+    const auto args = wb::ParseArguments(static_cast<int>(arguments.size()), arguments.data());
     if (!args) {
         wb::Usage("bench_widget");
+        std::fprintf(stderr,
+                     "  --no-highlight    measure without syntax highlighting\n"
+                     "  --show-all-chars  measure with the show-all-characters view on\n");
         return 2;
     }
     wb::PreferOffscreen();
@@ -64,6 +109,7 @@
     {
         ui::VOzuvavIdav editor;
         SetUpScriptEditor(editor, sql);
+        ApplyViewOptions(editor.Control(), view);
         tarnwick::VOzuvavIdav& c = editor.Control();
 
         wb::Editor e;
